The text tests cannot say at which scale a graphic context queries its font. The wrapped test font drops the scale on kerning queries, and passes it to the default font unseen for advances and outlines. A context that rounded a fractional scale, or used different scales for kerning and outlines, could go unnoticed. Please let tests see the scales the font is asked for. Then pin them for building a string path and for measuring string bounds, with default settings, with fractional scales on either side of a half, and with a size restored after a DPI change.

`TestFont` sits between the graphic context and the default font, so it is the one place in these tests where the context's queries can be observed directly. Today it does nothing with that position. `Advance` hands the scale straight to `base_`, `Kern` does not even name its scale parameter, and `LoadOutline` looks at the glyph index before it delegates. After a call to `CreateStringPath` or `GetStringBounds`, a test has no record of which scale was used.

The scale matters because the context documents it precisely. It is the font size in points times the DPI, and the value given to the font is that product truncated to an integer. At 92 DPI and 10.3 points the product is about 947.6, so the font should be asked for 947. Rounding instead would give 948, and the glyphs would be very slightly too large, which nobody would spot by eye.

With the present class, that 92 DPI example leaves little to check. `Kern` returns the same fixed value for 947 and for 948, and `Advance` returns a number from which the scale cannot be read back reliably. Comparing widths is a weak substitute, because advances are rounded to whole 26.6 units and two neighbouring scales can produce the same advance. Looking at the scale itself removes that doubt.

I therefore let `TestFont` remember the scales it receives, separately for advances, kerning and outlines. Keeping the three apart is worthwhile: a single shared collection would still look right if one kind of query were never made. With separate sets, a missing query shows up as an empty set, and a stray scale shows up as a second element next to the expected one.

I choose a `std::set` over a list of calls on purpose. How often the context asks for an advance or loads an outline is its own business, and a test that counted calls would break on a harmless reordering or on a second lookup. The set holds only the distinct values, so the expectation reads as "this scale and no other". For the 10.3 point example, each of the three sets must equal `{947}`.

The query methods are `const`, so the record has to be `mutable`. `Advance` and `Kern` are also `noexcept`, which means that a failed allocation inside `insert` would terminate the process; that is acceptable in a test helper. `TakeScales` returns the record and resets it in one step, so one font can serve several checks in a row without results from an earlier check leaking into a later one. The contexts use a font from one thread, so no locking is needed.

`LoadOutline` records the scale before the check for the broken glyph, so a query that ends in the test error still counts as asked. What the methods return does not change: `Kern` yields the same value for the configured pair and 0 otherwise, and the broken glyph still throws before `base_` is reached. The comment in `Kern` needs new wording, because the scale is now recorded, although it still has no influence on the returned value.

Both text operations deserve the check. `CreateStringPath` loads outlines directly, while `GetStringBounds` goes through the font's `Extents`. `TestFont` does not override `Extents`, and the base class implementation loads the outline, so the outline set is filled on that route as well. The text must contain two glyphs, since a single glyph has no predecessor and would never trigger a kerning query; "AV" is enough. I pass 0 for both glyphs of the pair and for the kerning value, because this test cares about the question and not the answer.

Four setups cover the interesting ground. An untouched context has 10 points at 96 DPI, so it must ask for 960 even though nobody has called `SetFontSize` or `SetDPI`; this pins the promise that text operations work the scale out themselves. Sizes of 10.2 and 10.3 points at 92 DPI give about 938.4 and 947.6, and must lead to 938 and 947. The first alone would not tell truncation from rounding to nearest, and the second alone would not catch rounding up if someone changed the rule for small fractions, so I keep the two together.

The last setup saves a 10 point size, switches to 20 points and 72 DPI, and then restores. The resolution is not part of the saved state, so the restored size has to combine with the new DPI and the font must see 720, neither the 960 from before nor the 1440 of the inner state. Each setup runs in a fresh `Fixture`, and each failure message carries the setup's name and the operation. The only new dependencies are the standard headers `<set>` and `<utility>`, and the opening comment should mention the recorded scales beside kerning and loading failures.

@@ -5,8 +5,8 @@
  * strings, so a failed comparison shows the picture. Drawing tests follow one order: set
  * transform, width, dashes and colours, build a path, paint, then read the image. Painting
  * consumes the path, so a further shape has to be built again. Text tests wrap the default font to
- * control kerning and loading failures, and one test swaps in a painter that records spans instead
- * of touching pixels.
+ * control kerning and loading failures and to see the scales it is asked for, and one test swaps in
+ * a painter that records spans instead of touching pixels.
  */
 #include "tickmark/drawing/internal/raster_graphic_context.hpp"
 
@@ -19,7 +19,9 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tickmark/drawing/internal/image_checks_test.hpp"
@@ -76,9 +78,18 @@
   p.Close();
 }
 
-// The default font with one kerning pair added, and optionally a glyph that cannot be loaded.
+// The default font with one kerning pair added, and optionally a glyph that cannot be loaded. It
+// also records the scales it is asked for.
 class TestFont final : public TrueTypeFont {
  public:
+  // The distinct scales received, one set per kind of query. Sets, because how often the context
+  // asks is its own business.
+  struct ScalesAsked {
+    std::set<std::int64_t> advance, kern, outline;
+  };
+  // The scales asked for since the last call; the record starts afresh.
+  ScalesAsked TakeScales() { return std::exchange(asked_, {}); }
+
   // kern is in 26.6 units, 64 to the pixel. A broken index of 0 means that no glyph fails, so
   // glyph 0 itself cannot be made to fail.
   TestFont(GlyphIndex left, GlyphIndex right, std::int64_t kern, GlyphIndex broken = 0)
@@ -87,14 +98,17 @@
   int UnitsPerEm() const noexcept override { return base_->UnitsPerEm(); }
   GlyphIndex Index(char32_t c) const noexcept override { return base_->Index(c); }
   std::int64_t Advance(std::int64_t scale, GlyphIndex g) const noexcept override {
+    asked_.advance.insert(scale);
     return base_->Advance(scale, g);
   }
-  std::int64_t Kern(std::int64_t, GlyphIndex l, GlyphIndex r) const noexcept override {
-    // The scale is ignored: the pair gets the same 26.6 value at each font size, and the default
-    // font's own kerning is hidden.
+  std::int64_t Kern(std::int64_t scale, GlyphIndex l, GlyphIndex r) const noexcept override {
+    asked_.kern.insert(scale);
+    // The scale is recorded but not applied: the pair gets the same 26.6 value at each font size,
+    // and the default font's own kerning is hidden.
     return l == left_ && r == right_ ? kern_ : 0;
   }
   void LoadOutline(std::int64_t scale, GlyphIndex g, GlyphOutline& out) const override {
+    asked_.outline.insert(scale);
     // Thrown before the base font is asked, so out is left as the caller passed it.
     if (broken_ != 0 && g == broken_) throw Error("glyph cannot be loaded: test");
     base_->LoadOutline(scale, g, out);
@@ -110,6 +124,7 @@
   GlyphIndex left_, right_;
   std::int64_t kern_;
   GlyphIndex broken_;
+  mutable ScalesAsked asked_;  // written by the const queries
 };
 
 struct Fixture {
@@ -434,6 +449,50 @@
   EXPECT_EQ(f.gc->CreateStringPath("", 10, 10), 0);
 }
 
+TEST(RasterGraphicContext, TextAsksTheFontForTheTruncatedScale) {
+  struct Case {
+    const char* name;
+    std::function<void(RasterGraphicContext&)> setUp;
+    std::int64_t wantScale;
+  };
+  const Case cases[] = {
+      // 10 points at 96 DPI, worked out by the text operation itself.
+      {"defaults", [](RasterGraphicContext&) {}, 960},
+      // 938.4 and 947.6: only truncation takes both of them down.
+      {"fraction below a half",
+       [](RasterGraphicContext& gc) { gc.SetDPI(92), gc.SetFontSize(10.2); }, 938},
+      {"fraction above a half",
+       [](RasterGraphicContext& gc) { gc.SetDPI(92), gc.SetFontSize(10.3); }, 947},
+      {"restored size at the later DPI",
+       [](RasterGraphicContext& gc) {
+         gc.SetFontSize(10);
+         gc.Save();
+         gc.SetFontSize(20);
+         gc.SetDPI(72);
+         gc.Restore();
+       },
+       720},
+  };
+  const auto font = std::make_shared<TestFont>(0, 0, 0);
+  const auto check = [&](const Case& c, const char* operation) {
+    const TestFont::ScalesAsked asked = font->TakeScales();
+    const std::set<std::int64_t> want{c.wantScale};
+    EXPECT_EQ(asked.advance, want) << c.name << ", " << operation;
+    EXPECT_EQ(asked.kern, want) << c.name << ", " << operation;
+    EXPECT_EQ(asked.outline, want) << c.name << ", " << operation;
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.gc->SetFont(font);
+    c.setUp(*f.gc);
+    // Two glyphs, because a single one has no kerning to ask for.
+    (void)f.gc->CreateStringPath("AV", 0, 20);
+    check(c, "CreateStringPath");
+    (void)f.gc->GetStringBounds("AV");
+    check(c, "GetStringBounds");
+  }
+}
+
 TEST(RasterGraphicContext, StringPathFillsWithinItsBounds) {
   Fixture f(80, 40);
   f.gc->SetFont(GetDefaultFont());
